When a receive run or a mail send is left by an exception, the adapters skip their closing steps. The session or job keeps a pointer to the caller's observer, the last uid reached is not handed back, and the mail's final status is not stored.

Make both run calls close properly in that case. The observer is detached, the caller gets the session's last uid, and the mail is settled as a failed run. The original exception must still reach the caller. Runs that return normally keep their results and behaviour.

`Receive` and `SendOneMail` both follow the same pattern: set the observer, run, then do the closing work, which includes clearing the observer. All the closing work is written as plain statements after the run call, so it happens only when that call returns. If `session_.Run()` or `job_.SendOneMail(mailId)` throws, control leaves the adapter at that line and everything below it is skipped.

Three things go wrong then. First, `SetObserver(nullptr)` is never reached, so the session or job still points at an observer that the caller passed for one call only. The comment in `Receive` promises that the session never reports to an observer after `Receive` returns, and an exception breaks the intent of that promise. The adapter owns its session or job and outlives the call, so the stale pointer stays until the next run call replaces it.

Second, `lastUid` keeps its old value. Suppose the caller passes "u10", the session moves on to "u12", and then `Run` throws. Under the present lines the caller's string still says "u10", so a later run that starts from it would meet the messages up to "u12" again. Under the new lines the string says "u12" when the exception arrives. This relies on the session moving its last uid forward as it handles messages, which is probably so but still has to be checked. If it only updates the uid at the end of a run, the copy hands back "u10" and does no harm.

Third, `SaveProgress(1)` is skipped. A mail that a run has taken has status "A", and the send job only takes mails that are waiting, waiting for a resend, interrupted or waiting for a split portion. Take mail 7, whose send throws after it has been taken: today it is left at "A", and no later run picks it up. With the change, `SaveProgress(1)` runs before the exception goes on, so the mail gets a final status.

For the observer I choose a small scope object, `ScopedRunObserver`, which attaches in its constructor and detaches in its destructor. Clearing the observer in a catch block as well would also work, but it would repeat the call on both paths in both adapters, and it would miss an exception from `SetLastUid`, which runs before `Run`. It is a template because the session takes a `ReceiveRunObserver` and the job a `SendRunObserver`, while both offer the same `SetObserver` call. Copying is deleted, so the observer cannot be detached twice.

The other two steps do not belong in a destructor. Copying a string can throw, and storing the status writes the mail list, may open an error box and may also throw. An exception that escapes a destructor during unwinding ends the program. I therefore use a `catch (...)` around the run call alone, which calls a `noexcept` helper and then rethrows with a bare `throw`. `SaveProgress(1)` for a normal return stays outside the try block, because otherwise a failure while saving would lead to a second save.

The helpers `KeepLastUid` and `StoreBrokenOffSend` swallow any exception of their own. The exception from the run explains what went wrong, and a secondary failure should not replace it. If the uid cannot be copied, the caller's string keeps its previous value, which is what happens today. I do not turn the exception into a result code, because the run results have fixed meanings and the caller would then be told something that did not happen.

Before saving, `StoreBrokenOffSend` raises `CSendJob::kError`. Without that flag the job would have to settle the mail from its counters alone, and a send that broke off before any recipient failed could look clean. The job clears this flag along with its counters between mails, so it should not carry over to the next mail. When the user has also cancelled, the job decides which of the two flags wins; I expect the cancel to keep making the mail a draft, but that has to be checked.

The order on the normal path changes in one small way. In `Receive` the observer is now detached after the uid has been copied instead of before, which the caller cannot notice, because both happen before control returns. In `SendOneMail` the observer is still attached while `SaveProgress(1)` runs, as it is today, and the send's result is returned unchanged. The worker's calls need no change. Whether the worker catches an exception and goes on to store the uid is its own matter and also has to be checked.

A test can drive this through `MakeSendReceiveRunParts` with an observer that throws from one of its callbacks, provided the session and the job let that exception through. It should pin down that the same exception reaches the caller, that the uid is the one the session reached, and that the mail is no longer at "A". A second run with another observer should then report nothing to the first one. A normal run should be checked beside it, with the same result and stored status as before.

@@ -2,7 +2,8 @@
  * Builds the set of parts one send/receive run works with, and adapts the POP receive session and
  * the send job to the worker's RunReceiver and RunSender calls. Each adapter owns its session or
  * job and passes calls straight through. Around each run call, an adapter sets the observer, runs,
- * then clears it again. The factory also fills in the scheduler rules, a dial-up line and the
+ * then clears it again, also when the call throws; what the run reached by then (the last uid, the
+ * mail's final status) is kept. The factory also fills in the scheduler rules, a dial-up line and the
  * environment's ini path.
  */
 #include "app/sendrecv/send_receive_worker_parts.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Attaches an observer to the session or the job for one run call. The destructor detaches it, so
+// the target lets go of the observer however the call ends, also when an exception leaves it.
+template <class Target, class Observer>
+class ScopedRunObserver {
+public:
+    ScopedRunObserver(Target& target, Observer* observer) : target_(target) { target_.SetObserver(observer); }
+    ~ScopedRunObserver() { target_.SetObserver(nullptr); }
+    ScopedRunObserver(const ScopedRunObserver&) = delete;
+    ScopedRunObserver& operator=(const ScopedRunObserver&) = delete;
+
+private:
+    Target& target_;
+};
+
 class PopRunReceiver : public RunReceiver {
 public:
     PopRunReceiver(const SendEnvironment& environment, QWidget* owner)
@@ -22,13 +37,18 @@
         session_.SetOwnerWindow(owner);
     }
     int Receive(std::string& lastUid, ReceiveRunObserver* observer) override {
-        // The observer is attached only for this call and detached afterwards, so the session
-        // never reports to an observer after Receive returns. The updated last uid is copied back
-        // into the caller's string.
-        session_.SetObserver(observer);
+        // The observer is attached only for this call and detached however the call ends, so the
+        // session never reports to an observer after Receive is left. The updated last uid is
+        // copied back into the caller's string, also when the run throws.
+        const ScopedRunObserver<CPopReceiveSession, ReceiveRunObserver> attached(session_, observer);
         session_.SetLastUid(lastUid.c_str());
-        const int r = session_.Run();
-        session_.SetObserver(nullptr);
+        int r = 0;
+        try {
+            r = session_.Run();
+        } catch (...) {
+            KeepLastUid(lastUid);
+            throw;
+        }
         lastUid = session_.GetLastUid();
         return r;
     }
@@ -41,6 +61,15 @@
     void Interrupt() override { session_.InterruptReceive(); }
 
 private:
+    // For a run that threw: its exception is the one to report, so a failed copy is dropped and
+    // the caller's string keeps its value.
+    void KeepLastUid(std::string& lastUid) noexcept {
+        try {
+            lastUid = session_.GetLastUid();
+        } catch (...) {
+        }
+    }
+
     SendEnvironment environment_;
     CPopReceiveSession session_;
 };
@@ -54,11 +83,16 @@
         job_.SetTimeouts(timeoutBeforeConnectMs, timeoutConnectedMs);
     }
     int SendOneMail(int mailId, SendRunObserver* observer) override {
-        job_.SetObserver(observer);
-        const int r = job_.SendOneMail(mailId);
+        const ScopedRunObserver<CSendJob, SendRunObserver> attached(job_, observer);
+        int r = 0;
+        try {
+            r = job_.SendOneMail(mailId);
+        } catch (...) {
+            StoreBrokenOffSend();
+            throw;
+        }
         // The final status is stored after every send, whatever the send returned.
         job_.SaveProgress(1);
-        job_.SetObserver(nullptr);
         return r;
     }
     int SetMailStatusAndDate(int mailId, const platform::DateTime& date, const char* status) override {
@@ -72,6 +106,16 @@
     bool LastServerUnusable() const override { return job_.Counters().serverUnusable; }
 
 private:
+    // For a send that threw: stores the mail's final status as that of a failed run. The send's
+    // exception is the one to report, so one from storing is dropped.
+    void StoreBrokenOffSend() noexcept {
+        job_.SetFlag(CSendJob::kError);
+        try {
+            job_.SaveProgress(1);
+        } catch (...) {
+        }
+    }
+
     CSendJob job_;
 };
 
